When the in-place render throws, gives no output or turns non-finite, the failure note still only quotes a difference as if the sound had merely deviated. The note should name such a breakdown, and the JSON facts should report it for the in-place render separately, so that plug-in authors look for the right fault.

The last part of CheckInPlace writes one text for every failure: in place differs from direct by up to some number, with the peak, frame and channel. That suits a plug-in that reads an input after overwriting it. It does not suit one that throws in the in-place form or produces NaN there, because the quoted number is then no measure of sound. The facts help little, since "threw" joins inPlace.bThrew, direct.bThrew and again.bThrew into one boolean, and none of the facts around it mentions finiteness.

The render results already carry bThrew and bFinite, so I can choose the reason from them instead of inferring it from the size of forms.dLargest. A magnitude test would be weaker, because a very loud finite output could look like a non-finite one. I name the throwing case only when both direct renders ran without a failure, since otherwise the fault does not belong to the in-place form. It comes before the non-finite case, because a failed call can probably leave any kind of samples behind. The wording is "threw or gave no output", as ProcessInPlace returns false for either.

Take an in-place render with a NaN at frame 0 of channel 1, where the direct renders are finite. Compare probably stands in a large fixed value such as 1e9, so the present note says "differs from direct by up to 1e+09". The new note says "not in-place safe: the output is not finite in place, largest difference at frame 0, channel 1". I keep the words "largest difference" because the position comes from forms and need not be the first non-finite sample. For an ordinary deviation of 0.25 with peak 0.5 at frame 100, channel 1, the text stays exactly as it is.

The facts gain "in_place_threw" and "in_place_finite" beside the combined "threw", which keeps its meaning for existing readers. EResult::Fail stays the result for all three reasons. A test should pin down the note for a plug-in that throws only in place, for one that is non-finite only in place, and for one that throws in both forms, which must not get the "in place only" wording. It should also check that the ordinary note is unchanged.

@@ -183,6 +183,9 @@
     WriteDifference(facts, "direct_vs_direct", between);
     WriteDifference(facts, "in_place_vs_direct", forms);
     facts.Field("threw", inPlace.bThrew || direct.bThrew || again.bThrew);
+    // The in-place render on its own: a breakdown there is another fault than a deviation.
+    facts.Field("in_place_threw", inPlace.bThrew);
+    facts.Field("in_place_finite", inPlace.bFinite);
     facts.EndObject();
     result.strFacts = facts.Text();
     // Tested before determinism, because `deterministic` is also false for non-finite output and
@@ -205,9 +208,16 @@
         return result;
     }
     result.eResult = EResult::Fail;
-    result.strNote = "not in-place safe: in place differs from direct by up to " +
-                     FormatNumber("%.3g", forms.dLargest) + " (peak " +
-                     FormatNumber("%.3g", forms.dPeak) + ") at frame " +
-                     std::to_string(forms.lFrame) + ", channel " + std::to_string(forms.lChannel);
+    // The size of the difference is only worth quoting when the in-place render worked at all.
+    std::string reason;
+    if (inPlace.bThrew && !direct.bThrew && !again.bThrew)
+        reason = "processing threw or gave no output in place only, largest difference";
+    else if (!inPlace.bFinite)
+        reason = "the output is not finite in place, largest difference";
+    else
+        reason = "in place differs from direct by up to " + FormatNumber("%.3g", forms.dLargest) +
+                 " (peak " + FormatNumber("%.3g", forms.dPeak) + ")";
+    result.strNote = "not in-place safe: " + reason + " at frame " + std::to_string(forms.lFrame) +
+                     ", channel " + std::to_string(forms.lChannel);
     return result;
 }
